The outline rectangle and the unlit weapon chip each spell out their own four border quads, so a fix to how a border is laid out has to be made twice. The two differ only in whether the right and bottom edges sit inside the box or just past it, and that difference is easy to miss. State the border layout once, make the difference explicit, and keep every drawn quad as it is.

Both `scope_outline_rect` and the unlit branch of `scope_chip` append four calls to `scope_plain_quad`, in the same order: top, bottom, left, right. The top and left edges have the same form in both, starting on the near line and growing by the thickness. The other two edges differ. The outline draws them from `by` to `by + t` and from `bx` to `bx + t`, past the box, while the chip draws them from `kChipBottom - e` to `kChipBottom` and from `r - e` to `r`, inside it. A reader has to compare eight argument lists to find that out.

I want one file-local helper, `push_box_edges`, that takes the box, the thickness, the colour and a small enum, `FarEdges`, saying where the right and bottom edges lie. An enum reads better at the call than a bare bool. Making both shapes use the same placement would be shorter still, but it would move edges on screen, which is not wanted here. I also considered having the chip pass a box already shrunk by `e`, but then its top and bottom edges would stop short of `r`, and its side edges would stop short of `kChipBottom`.

The arithmetic deserves some care. Computing the far side of an inside edge as `y1 - thickness + thickness` could differ from `y1` by a rounding step for some inputs. Instead, the helper keeps two offsets, `before` and `after`, one of which is zero. An inside edge then runs from `y1 - thickness` to `y1`, and a past edge runs from `y1` to `y1 + thickness`, which are the same values as the present expressions give.

Take an outline whose mapped corners are (47, 69) and (57, 99), with `t` at 0.4. Today its bottom edge spans y 99 to 99.4 and its right edge spans x 57 to 57.4. With `FarEdges::Past`, `before` is 0 and `after` is 0.4, so both spans are the same. Take a chip with `x` at 74, `r` at 95 and `e` at 0.5. Today its right edge spans x 94.5 to 95, and its bottom edge spans y 153.5 to 154. With `FarEdges::Inside`, `before` is 0.5 and `after` is 0, which gives those numbers again.

The signatures of both public functions stay the same, so the weapon strip and the target pages need no attention. The helper goes in the anonymous namespace and calls `scope_plain_quad`, which the kit's header already declares, so its position ahead of that function's definition is fine. The outline keeps its local `t`, while the chip can pass `kChipEdge` directly. A test should pin all four quads of each shape, including their order and colour, and above all the right and bottom edges, because swapping the two enum values would shift only those.

@@ -34,6 +34,23 @@
 constexpr float kChipBottom = 154.0f;
 constexpr float kChipWidth = 21.0f;
 constexpr float kPipPitch = 8.5f;
+
+// Where the right and bottom edges of a box lie: Inside ends them on the x1 and y1 lines, Past
+// starts them there.
+enum class FarEdges : uint8_t { Inside, Past };
+
+// The border of the box (x0, y0)-(x1, y1) as four plain quads: top, bottom, left, right. The top
+// and left edges always start on the y0 and x0 lines.
+void push_box_edges(std::vector<ui::UiQuad>& quads, float x0, float y0, float x1, float y1, float thickness,
+                    FarEdges far_edges, const ui::Colour& colour) {
+  // One of the two offsets is always 0, so the side of an edge that lies on x1 or y1 is exact.
+  const float before = far_edges == FarEdges::Inside ? thickness : 0.0f;
+  const float after = far_edges == FarEdges::Inside ? 0.0f : thickness;
+  scope_plain_quad(quads, x0, y0, x1, y0 + thickness, colour);
+  scope_plain_quad(quads, x0, y1 - before, x1, y1 + after, colour);
+  scope_plain_quad(quads, x0, y0, x0 + thickness, y1, colour);
+  scope_plain_quad(quads, x1 - before, y0, x1 + after, y1, colour);
+}
 
 }  // namespace
 
@@ -128,10 +145,7 @@
   const float bx = origin[0] + scale * xb;
   const float by = origin[1] + scale * zb;
   const float t = kOutlineThickness;
-  scope_plain_quad(quads, ax, ay, bx, ay + t, colour);
-  scope_plain_quad(quads, ax, by, bx, by + t, colour);
-  scope_plain_quad(quads, ax, ay, ax + t, by, colour);
-  scope_plain_quad(quads, bx, ay, bx + t, by, colour);
+  push_box_edges(quads, ax, ay, bx, by, t, FarEdges::Past, colour);
 }
 
 void scope_chip(const ScopePalette& palette, std::vector<ui::UiQuad>& quads, std::string_view label, float x,
@@ -142,11 +156,7 @@
   if (lit) {
     scope_plain_quad(quads, x, kChipTop, r, kChipBottom, palette.bright);
   } else {
-    const float e = kChipEdge;
-    scope_plain_quad(quads, x, kChipTop, r, kChipTop + e, palette.muted);
-    scope_plain_quad(quads, x, kChipBottom - e, r, kChipBottom, palette.muted);
-    scope_plain_quad(quads, x, kChipTop, x + e, kChipBottom, palette.muted);
-    scope_plain_quad(quads, r - e, kChipTop, r, kChipBottom, palette.muted);
+    push_box_edges(quads, x, kChipTop, r, kChipBottom, kChipEdge, FarEdges::Inside, palette.muted);
   }
   // The label is centred on the chip, 10.5 units from its left edge.
   draw_scope_label(quads, {label, x + 0.5f * kChipWidth, 141.5f, 11.0f, ScopeAlign::Centre,
